The time-zone check for `PosixClock` covers one zone only, a fixed offset of 5 h 45 min east of UTC. A clock that goes wrong west of UTC, mishandles an offset with seconds, never steps back to the previous day or ignores daylight saving time could still pass it. Please extend the zone coverage to fixed offsets on both sides of UTC and UTC itself, local dates that differ from the UTC date, daylight saving rules, and readings that run on into the next second. The results must not depend on the time of year, the hour or an installed zone database.

`ReadingIsLocalTimeNotUtc` sets `TZ` to `VEL-05:45`, calls `tzset` and compares one reading of a new `PosixClock` with `gmtime_r` shifted by 5 * 3600 + 45 * 60, which is 20700 seconds. It proves that the clock does not simply return UTC. Everything else about zones rests on that one positive offset, which is constant throughout the year.

Several kinds of mistake fit through that gap. A conversion that loses the sign of a western offset still gives the right answer for an eastern one. A conversion that applies only the standard offset is also right here, because the rule has no daylight saving part. The comparison with `localtime_r` elsewhere may catch some of this, but it probably uses whatever zone the test machine has, and on a machine set to UTC that says very little.

The date is another weak point. With 5 h 45 min added, the local date differs from the UTC date only when UTC is at 18:15 or later, so whether the day carry is exercised depends on when the test runs. It can never go the other way. At 06:00 UTC on 15 January the present test expects 11:45 on the same day, and no zone asks for the evening of 14 January.

I keep the existing approach, a POSIX `TZ` rule written out in full, because it needs no zone database. Named zones would read more naturally, but they would tie the result to an installed package and would need a skip when it is absent. A table that pairs each rule with its offset fits the comparison already there, since `expect_reading_matches` takes the converter and the offset as parameters.

The fixed table holds UTC itself, the existing 5 h 45 min east, 3 h 30 min west, an offset of 19 min 32 s east, and the two far ends, 12 h west and 14 h east. The 19:32 entry matters because its shift reaches the seconds field: at 12:00:00 UTC the local reading is 12:19:32. A clock that rounds offsets to whole minutes passes the present check and fails that one. The sign in a POSIX rule is the reverse of the usual notation, so the explanation of it belongs beside the table.

Installing a zone takes two steps, setting the variable and calling `tzset`, and forgetting the second may leave the conversion on the old zone. With several tests needing both, I want one `EnvGuard` member, `set_zone`, that does them together. It goes through `set`, so the previous value is remembered in the same way as for any other variable. Repeated calls in a loop are safe, because the destructor walks the saved values newest first and the oldest one is applied last.

Each zone needs a clock of its own. `PosixClock` converts to local time once for each second it shows, so a clock that has already been read in one zone may legitimately return the same converted value after `TZ` changes within that second. Reusing one clock across the table would therefore fail on behaviour that its header describes. Constructing a clock inside the loop avoids that without any waiting.

For the date I use the two far zones together. Before 12:00 UTC the zone 12 h west is still on the previous day, and from 10:00 UTC onwards the zone 14 h east is already on the next one. At least one of them therefore differs from the UTC date at any hour. At 06:00 UTC on 15 January they read 18:00 on the 14th and 20:00 on the 15th, and at 20:00 UTC they read 08:00 on the 15th and 10:00 on the 16th.

That argument has a trap at midnight. If UTC were read again for each zone, the western clock could be compared at 23:59:59 and the eastern one at 00:00:00 of the next day, and both would then show the same date as their UTC reading. I read UTC once, before either clock. With that reading fixed at 23:59:59, the eastern clock shows the following day whether or not midnight passes in between. The noon boundary is safe too, because the eastern zone is already a day ahead there.

Daylight saving needs a rule whose effect is visible on the day the test runs. A single rule would be in standard time for part of the year, and the test would then quietly check nothing new. I use two mirrored rules for a zone 3 h west of UTC, one with daylight saving from the last Sunday of March to the last Sunday of October, the other with it from October to March. At 12:00 UTC on 15 January the first reads 09:00 and the second 10:00, and in July they swap.

The switch times have to match for that to hold at every moment. Switching at 02:00 standard time and back at 03:00 daylight time puts both changes at 05:00 UTC, so one rule enters daylight time exactly when the other leaves it. With the default time of 02:00 for both changes there would be an hour at each switch when neither rule is in daylight time. The test counts the rules in daylight time at one fixed moment and expects exactly 1, which proves that the case is really exercised.

For these two rules the expected reading comes from `localtime_r` with an offset of 0, not from `gmtime_r` with a computed shift. A shift chosen before the reading could be wrong if the switch fell between the two, while `localtime_r` converts each candidate second under the rule itself. The fixed zones stay with `gmtime_r`, which does not consult `TZ` at all and so gives an independent answer there.

The conversion is cached per second, so a zone should also hold when one clock is read repeatedly and the second turns over. I give that its own test with the 19:32 offset, reading in a loop until `time()` moves on and then once more. Both the repeated value and the fresh conversion must carry the shift. It costs at most about a second of running time, which seems acceptable for a path that a single reading cannot reach.

A failure inside a loop has to say which zone it belongs to, because the message from `expect_reading_matches` prints only the reading. `SCOPED_TRACE` with the rule handles that in the two loops that call it, without another parameter. The existing eastern case stays in the table with the same offset, so no check is lost. The comment that speaks of a single TZ test needs to change with it, as does the overview at the top.

@@ -5,7 +5,9 @@
  * finds an installed locale or compiles one with localedef, so CLOCK_IN_LOCALE can set LOCPATH and
  * LC_ALL before it constructs the clock; a test skips when the locale can be neither found nor
  * built. The time tests bracket each reading between two calls to time() and accept it if it
- * equals the conversion of any second in that span.
+ * equals the conversion of any second in that span. The zone tests install POSIX TZ rules with
+ * EnvGuard::set_zone, so they need no zone database: fixed offsets are compared with gmtime_r
+ * plus the offset, daylight saving rules with localtime_r.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -33,6 +35,32 @@
                         "July",    "August",   "September", "October", "November", "December"};
 const Names kFrench = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// A zone without daylight saving: its POSIX TZ rule and the seconds to add to UTC for its time.
+struct Zone {
+    const char* rule;
+    long offset_seconds;
+};
+
+// In a POSIX TZ rule a minus sign means east of UTC, so "VEL-05:45" is UTC+5:45 and the offset
+// has the opposite sign to the rule.
+const Zone kFarWest = {"VEL+12", -12 * 3600};
+const Zone kFarEast = {"VEL-14", 14 * 3600};
+// Its offset is not a whole number of minutes, so it shifts the second as well.
+const Zone kOddSeconds = {"VEL-00:19:32", 19 * 60 + 32};
+const std::array<Zone, 6> kFixedZones = {{
+    {"VEL0", 0},
+    {"VEL-05:45", 5 * 3600 + 45 * 60},
+    {"VEL+03:30", -(3 * 3600 + 30 * 60)},
+    kOddSeconds,
+    kFarWest,
+    kFarEast,
+}};
+
+// One zone, 3 h west of UTC in standard time, with daylight saving in the northern and in the
+// southern summer. Both rules switch at 05:00 UTC on the same Sundays, so at any moment exactly
+// one of them is on daylight saving time.
+const std::array<const char*, 2> kDaylightRules = {"VEL3VES,M3.5.0/2,M10.5.0/3", "VEL3VES,M10.5.0/2,M3.5.0/3"};
 
 // Sets environment variables for the life of the guard and puts the old values back.
 class EnvGuard {
@@ -53,6 +81,11 @@
     void set(const char* name, const std::string& value) {
         remember(name);
         setenv(name, value.c_str(), 1);
+    }
+    // Sets TZ and makes the C library's local-time conversion see it at once.
+    void set_zone(const std::string& rule) {
+        set("TZ", rule);
+        tzset();
     }
     void unset(const char* name) {
         remember(name);
@@ -192,6 +225,14 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
 }
+bool same_day(const engine::LocalTime& a, const engine::LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+// Whether the zone now installed is on daylight saving time at `at`.
+bool on_daylight_time(std::time_t at) {
+    std::tm tm{};
+    return localtime_r(&at, &tm) != nullptr && tm.tm_isdst > 0;
+}
 std::string text(const engine::LocalTime& t) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -211,8 +252,8 @@
     // before and after differ by at most one second, so one or two candidates are converted; for
     // before 100 and after 101 the reading may match either.
     for (std::time_t t = before; t <= after; ++t) {
-        // The offset turns gmtime_r into a fixed zone's local time, which lets the TZ test check
-        // against UTC plus the zone's shift.
+        // The offset turns gmtime_r into a fixed zone's local time, which lets the fixed-zone
+        // tests check against UTC plus the zone's shift.
         const std::time_t shifted = t + offset_seconds;
         std::tm tm{};
         ASSERT_NE(convert(&shifted, &tm), nullptr);
@@ -243,14 +284,54 @@
 }
 
 TEST(PosixClock, ReadingIsLocalTimeNotUtc) {
-    // A zone 5 h 45 min east of UTC, given as a POSIX TZ rule, so no zone database is needed.
-    EnvGuard env;
-    // In a POSIX TZ rule a minus sign means east of UTC, so this is UTC+5:45, an offset of 5 ×
-    // 3600 + 45 × 60 = 20700 seconds.
-    env.set("TZ", "VEL-05:45");
-    // Makes the C library's local-time conversion see the new TZ before the clock reads it.
-    tzset();
-    expect_reading_matches(platform::PosixClock(), gmtime_r, 5 * 3600 + 45 * 60);
+    EnvGuard env;
+    for (const Zone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.rule);
+        env.set_zone(zone.rule);
+        // A new clock for each zone: a clock converts each second once, so one already read could
+        // still show the time of the zone before.
+        expect_reading_matches(platform::PosixClock(), gmtime_r, zone.offset_seconds);
+    }
+}
+
+TEST(PosixClock, ReadingCanFallOnAnotherDayThanUtc) {
+    EnvGuard env;
+    // Before 12:00 UTC the far west is still on the day before, and from 10:00 UTC the far east is
+    // on the day after. UTC is read once, ahead of both clocks, so that midnight passing between
+    // them cannot hide the difference.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&now, &utc), nullptr);
+    int other_days = 0;
+    for (const Zone& zone : {kFarWest, kFarEast}) {
+        env.set_zone(zone.rule);
+        if (!same_day(platform::PosixClock().now(), from_tm(utc))) ++other_days;
+    }
+    EXPECT_GE(other_days, 1) << "both zones show the UTC date of " << text(from_tm(utc));
+}
+
+TEST(PosixClock, ReadingFollowsDaylightSavingRules) {
+    EnvGuard env;
+    // One moment serves both rules, so a switch during the test cannot change the count.
+    const std::time_t now = std::time(nullptr);
+    int daylight_rules = 0;
+    for (const char* rule : kDaylightRules) {
+        SCOPED_TRACE(rule);
+        env.set_zone(rule);
+        expect_reading_matches(platform::PosixClock(), localtime_r, 0);
+        if (on_daylight_time(now)) ++daylight_rules;
+    }
+    EXPECT_EQ(daylight_rules, 1) << "one of the two rules should be on daylight saving time";
+}
+
+TEST(PosixClock, ReadingsKeepTheZoneFromSecondToSecond) {
+    // One clock, so both the repeated readings of a second and the next second carry the offset.
+    EnvGuard env;
+    env.set_zone(kOddSeconds.rule);
+    const platform::PosixClock clock;
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start) expect_reading_matches(clock, gmtime_r, kOddSeconds.offset_seconds);
+    expect_reading_matches(clock, gmtime_r, kOddSeconds.offset_seconds);
 }
 
 }  // namespace
